When a caller misspells a keyword of the Vasprun constructor, such as parse_project for parse_projected, the TypeError only says that the keyword is unexpected. The caller then has to look up the right name, although the constructor knows its own parameters. When an unknown keyword resembles one of them, the message should end with a suggestion in Python's usual wording: ". Did you mean 'parse_projected'?". An unknown keyword that resembles no parameter should give exactly the text it gives today. The exception stays a TypeError in both cases.

When no parameter name equals a keyword, index is still kParameterCount after the search, and bind_arguments raises a TypeError with the text "got an unexpected keyword argument" and the key. That is correct, but it discards something useful: the code has just compared the key with the parameter names and could say which one comes near. The names invite slips, because parse_dos, parse_eigen and parse_projected share a prefix, and so do ionic_step_skip and ionic_step_offset.

Take Vasprun("vasprun.xml", parse_project=True). Today the message is "Vasprun.__new__() got an unexpected keyword argument 'parse_project'" and nothing more. I want it to continue with ". Did you mean 'parse_projected'?". Recent Python versions use this wording for functions written in Python, so it reads naturally in a binding that means to follow Python's rules for a plain function.

For the measure of similarity I choose the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but parse_ is common to three parameters, so it would not tell them apart, and it would miss a slip in the first letters. The distance needs only one row of the usual table, as long as the parameter name plus one, so a small loop over a vector is enough. I could also import difflib and let it choose, but running Python code while building an error adds failure paths for no gain.

The limit has to grow with the length of the names, since two wrong letters mean much more in path than in ionic_step_offset. I allow a distance of up to (given + candidate + 3) / 6 in integer division, where the two terms are the lengths of the names. For parse_project, 13 characters against the 15 of parse_projected, the limit is 5 and the distance is 2, so the name is suggested. A keyword parse_projected_eigen, with 21 characters, is at distance 6 with a limit of 6, so it also leads to parse_projected. In contrast, foo is at distance 4 from path with a limit of 1, and the longer names are further out of reach, so its message keeps the present text to the letter.

Among several candidates within the limit, the smallest distance wins, and on a tie the first parameter in positional order is kept. For example, parse_eig is 2 away from parse_eigen and 3 away from parse_dos, both within their limits of 3, and parse_eigen is the one suggested. The limit is generous for short endings, so parse_foo will bring up parse_dos. I accept that, because the suggestion is phrased as a question and the keyword is rejected either way.

The key itself needs some care. One that is not a str gets no suggestion and falls through to the present message. A str that cannot be encoded as UTF-8, for instance one holding a lone surrogate, makes PyUnicode_AsUTF8AndSize fail with an exception set. I clear that exception and return null, so the caller still gets the TypeError about the keyword and not an encoding error. For other text the distance counts bytes, which slightly overstates the difference for non-ASCII letters but is harmless against ASCII parameter names.

The row can fail to allocate and throw std::bad_alloc. The binding's entry points run inside guarded, which turns that into MemoryError, so I add no handling here. I also leave out any check for whether the suggested parameter already has a value. Keywords are bound in dictionary order, so the answer would depend on where the misspelt one stands, and the hint is about spelling.

Tests should pin the whole message for parse_project and parse_projected_eigen, the choice of parse_eigen for parse_eig, and the unchanged text for foo. A keyword containing a lone surrogate should still raise TypeError. Any existing test that compares the full message for a keyword close to a real name would need a look, though one that uses an unrelated word is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python type quorvel.Vasprun, which parses a run file into a RunRecord and exposes
  * its parts as read-only properties. vasprun_new binds the six arguments by Python's rules and
- * converts them into a path and ParseOptions. It then drops every Python reference it made, parses
+ * converts them into a path and ParseOptions; the error for an unknown keyword suggests a parameter
+ * of a similar name, if any. vasprun_new then drops every Python reference it made, parses
  * without the interpreter lock, and maps each outcome status to a new instance or a raised
  * exception. Each instance owns its record through a raw pointer that vasprun_dealloc deletes;
  * since the record never changes, every getter converts it afresh on each access. Pickling hands
@@ -9,10 +10,13 @@
  */
 #include "vasprun.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert.hpp"
 #include "docs.hpp"
@@ -44,6 +48,50 @@
 };
 
 // ---------------------------------------------------------------- arguments
+
+// The number of insertions, deletions and replacements of one byte that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter whose name is closest to the unknown keyword `key`; null,
+// with no exception set, when none is similar.
+const char* similar_parameter(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (text == nullptr) {
+        // A str with lone surrogates has no UTF-8 form; the caller still reports the keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* name : kParameterNames) {
+        const std::string_view candidate(name);
+        const std::size_t distance = edit_distance(given, candidate);
+        // Longer names may differ in more places: about a third of their mean length.
+        const std::size_t limit = (given.size() + candidate.size() + 3) / 6;
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // The arguments bound to the six parameters (borrowed; null when not given),
 // by Python's rules for a plain function of that signature.
@@ -76,7 +124,12 @@
                 }
             }
             if (index == kParameterCount) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", kFunctionName, key);
+                if (const char* similar = similar_parameter(key)) {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 kFunctionName, key, similar);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", kFunctionName, key);
+                }
                 return false;
             }
             if (bound[index] != nullptr) {
